The SceneThread tests record only the last frame in which a named step happened. A step that runs twice can therefore pass unnoticed, most easily where a test compares two frames loosely. The tests should also check the full sequence of marks wherever they check frames.

Some ordinary flows have no case yet: several steps in a row without a wait, a thread that pauses the scenes again at a second wait, and two sub-flows one after the other whose results must not mix with the outer thread's own. Please cover these, and keep every existing check.

The shared record behind these tests is the map `at`, which `mark` fills with `fd->frameNo() + 1` under the name of the step. The comment in `mark` states the limit itself: a second mark of the same name replaces the first. The map can tell when a step last happened, but not how often it happened. It also cannot say in which order two marks of the same frame were made.

Where a test expects one exact frame, a late repeat still shows, because the later number overwrites the expected one. The sub-flow test is weaker, since it asks only that `at["sub"]` is less than `at["after"]`. Suppose the inner thread ran its step in frames 5 and 6 and the outer thread went on in frame 9. The map would hold 6 and 9, the comparison would pass, and the double run would stay hidden.

I want a second record that keeps each mark as it is made. With that record the same faulty flow reads `hostStarted sub sub after resumed`, while the test expects `hostStarted sub after resumed`, so it fails and the message shows what went wrong. A correct flow gives exactly the expected text, and the frame numbers in `at` are the same as before.

For the form of that record I considered a vector of names, and also a map from each name to a list of frames. The list of frames would change every present read of a frame from `at`, and it still would not show the order across names within one frame. A vector would work, but it needs another include and a longer expression in each expectation. A plain string with one space between names compares directly with a literal and prints readably on failure. The last test already compares the trail from `Main::getLogs()` as one string, so the style is familiar here.

The mark names in these tests contain no spaces, so the joined text is unambiguous. The separator goes in only when the string is not empty, which keeps a stray blank from either end of the expected literals.

The new string is a namespace-level variable like `at` and `fd`, so it outlives a single test. `SetUp` has to empty it together with the map, or the marks of one test would stand in front of the next test's sequence. The comment there speaks of both globals, which is no longer right with three of them, so its wording has to follow. The same goes for the opening comment, which mentions only the shared map.

In the existing tests I leave each assertion where it is and add the expected sequence beside it. The one-step thread gives `hostStarted run resumed`, and the paused wait gives `hostStarted after resumed`. The paused case already requires `below.seen` to be 3, and `below.seen` is set just before the scene below marks `resumed`, so that mark must be present by then.

The timed wait has one more gap. Its comment counts 20 frames from the step of frame 3, and the test then expects `after` in frame 23, but nothing checks the starting point. I add the expectation that `run` happens in frame 3, so a shifted start and a wrong wait length can be told apart. The test runs 30 frames, which leaves seven after frame 23. The one-step case needs only three frames from its last step to `resumed`, so the full sequence fits.

The first new case is a thread whose steps follow each other without any wait. The documentation of `Thread` allows at most one step per executor pass, and the one-step test fixes the first step at frame 3. Three chained steps should therefore run in frames 3, 4 and 5. The scene below must come back only after the third step, which the sequence confirms. If the host left the stack after the first step, `resumed` would probably appear too early in the string.

The second new case pauses twice. The existing paused test shows one wait being held and then woken, but a host that ignored the pause after its first wake-up would still pass it. In the new case the first half repeats the known timing: the pause ends after frame 5, and the step `second` runs in frame 8. That step sets the pause again and waits again.

After fifteen frames `third` must be absent from the map, and I check this with `count`, because indexing would create the entry. Once the pause is lifted, `third` must follow in a frame above 15. I do not fix the exact frame for this second wake-up. By analogy it is probably 18, but the purpose of the case is that the pause holds, and the lower bound together with the sequence pins that down.

The third new case runs two sub-flows from one outer thread, each in a `SceneThread` of its own. The inner threads set 1 and 2, and the outer thread sets 3 at the end, when its own host should be the top scene again. The test reads all three values, so a result that lands on the wrong host shows up in at least one of them. The existing sub-flow test covers a single inner flow with an outer thread that sets nothing.

I also thought about starting the same host object a second time with a new thread. That would test how `start()` resets a scene, which belongs to `Bamen` more than to the thread host, so I use two hosts. The case gets 40 frames, which should be ample, because the existing single sub-flow finishes within 20. Its sequence, `hostStarted sub1 afterFirst sub2 afterSecond resumed`, also shows that the second flow starts only after the first has been read.

All of this stays in the test code and needs no new include. The pause is static state in `Bamen`, so the new paused case lifts it both times before it goes on running frames, and it ends with the pause off. The remaining assumption is that a host wakes every untimed wait of its thread and not just the first. The description of `SceneThread`, which says it wakes the thread when it waits on itself, supports that, and two of the new cases now check it.

@@ -1,8 +1,8 @@
 /*
  * Runs small step threads inside a scene host, frame by frame, and checks in which frame a step
  * happens. A scene below starts the host, is covered by it, and reads the host's result when it
- * runs again. That scene and the threads note their frames in one shared map, which works only
- * while the fixture has the driver pointer set.
+ * runs again. That scene and the threads note their frames in one shared map and their order in one
+ * shared string, which works only while the fixture has the driver pointer set.
  */
 #include "scene/SceneThread.h"
 
@@ -20,11 +20,15 @@
 
 test::FrameDriver* fd = nullptr;
 std::map<std::string, int64_t> at;
+// Every mark in the order it was made, separated by blanks: a step that runs twice stands here twice.
+std::string order;
 
 void mark(const std::string& what) {
     // Inside a frame the counter has not yet counted that frame, so a mark made in the first one
-    // reads 1. A second mark of the same name replaces the first.
+    // reads 1. A second mark of the same name replaces the first in the map; the order keeps both.
     at[what] = fd->frameNo() + 1;
+    if (!order.empty()) order += ' ';
+    order += what;
 }
 
 // The scene below the host: starts it in its first phase, then records when it runs again.
@@ -50,10 +54,11 @@
 class SceneThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both globals outlive a test: the pointer must follow the new driver, and old frame
-        // numbers must not satisfy a later check.
+        // The globals outlive a test: the pointer must follow the new driver, and old marks must
+        // not satisfy a later check or stand in its order.
         fd = &driver;
         at.clear();
+        order.clear();
     }
     void TearDown() override { fd = nullptr; }
     test::FrameDriver driver;
@@ -72,8 +77,32 @@
     // The host starts the thread in frame 2: run in 3, ended in 4, popped in 5, below resumes in 6.
     EXPECT_EQ(at["run"], 3);
     EXPECT_EQ(at["resumed"], 6);
+    EXPECT_EQ(order, "hostStarted run resumed");
     // The thread set no result, and the host then reports -1.
     EXPECT_EQ(below.seen, -1);
+}
+
+TEST_F(SceneThreadTest, StepsWithoutAWaitRunInConsecutiveFrames) {
+    struct Chain : plat::co::Thread {
+        void run() override {
+            mark("run");
+            NEXT(second);
+        }
+        void second() {
+            mark("second");
+            NEXT(third);
+        }
+        void third() { mark("third"); }
+    };
+    Below below;
+    below.host.init(std::make_shared<Chain>());
+    below.start();
+    driver.frame(10);
+    // One step a frame; the host stays on the stack until the last one has run.
+    EXPECT_EQ(at["run"], 3);
+    EXPECT_EQ(at["second"], 4);
+    EXPECT_EQ(at["third"], 5);
+    EXPECT_EQ(order, "hostStarted run second third resumed");
 }
 
 TEST_F(SceneThreadTest, PausedWaitIsWokenTwoFramesAfterThePauseEnds) {
@@ -99,6 +128,36 @@
     // Frame 6 sees it waiting, frame 7 notifies it, its step runs in frame 8.
     EXPECT_EQ(at["after"], 8);
     EXPECT_EQ(below.seen, 3);
+    EXPECT_EQ(order, "hostStarted after resumed");
+}
+
+TEST_F(SceneThreadTest, PauseSetAgainHoldsTheNextWaitToo) {
+    struct Pauser : plat::co::Thread {
+        void run() override {
+            Bamen::setPause(true);
+            wait();
+            NEXT(second);
+        }
+        void second() {
+            mark("second");
+            Bamen::setPause(true);
+            wait();
+            NEXT(third);
+        }
+        void third() { mark("third"); }
+    };
+    Below below;
+    below.host.init(std::make_shared<Pauser>());
+    below.start();
+    driver.frame(5);
+    Bamen::setPause(false);
+    driver.frame(10);  // the second step runs in 8 and pauses again
+    EXPECT_EQ(at["second"], 8);
+    EXPECT_EQ(at.count("third"), 0u);
+    Bamen::setPause(false);  // after frame 15
+    driver.frame(10);
+    EXPECT_GT(at["third"], 15);
+    EXPECT_EQ(order, "hostStarted second third resumed");
 }
 
 // Nothing is paused here, the state in which a host wakes an untimed wait, so the timed one has to
@@ -117,7 +176,9 @@
     below.start();
     driver.frame(30);
     // 500 ms is 20 frames of 25 ms after the step of frame 3.
+    EXPECT_EQ(at["run"], 3);
     EXPECT_EQ(at["after"], 23);
+    EXPECT_EQ(order, "hostStarted run after resumed");
 }
 
 TEST_F(SceneThreadTest, SubFlowInANewHostIsReadAfterItPops) {
@@ -150,7 +211,54 @@
     driver.frame(20);
     EXPECT_EQ(outer->got, 1);
     EXPECT_LT(at["sub"], at["after"]);
+    EXPECT_EQ(order, "hostStarted sub after resumed");
     EXPECT_EQ(below.seen, -1);
+}
+
+TEST_F(SceneThreadTest, TwoSubFlowsInARowKeepTheirResultsApart) {
+    struct Sub : plat::co::Thread {
+        int val;
+        explicit Sub(int v) : val(v) {}
+        void run() override {
+            mark("sub" + std::to_string(val));
+            Bamen::getNowScene()->setResult(val);
+        }
+    };
+    struct Outer : plat::co::Thread {
+        SceneThread firstHost;
+        SceneThread secondHost;
+        int gotFirst = -99;
+        int gotSecond = -99;
+        void run() override {
+            firstHost.init(std::make_shared<Sub>(1));
+            firstHost.start();
+            wait();
+            NEXT(afterFirst);
+        }
+        void afterFirst() {
+            gotFirst = firstHost.getResult();
+            mark("afterFirst");
+            secondHost.init(std::make_shared<Sub>(2));
+            secondHost.start();
+            wait();
+            NEXT(afterSecond);
+        }
+        void afterSecond() {
+            gotSecond = secondHost.getResult();
+            mark("afterSecond");
+            // Both inner hosts are gone, so this lands on the outer one.
+            Bamen::getNowScene()->setResult(3);
+        }
+    };
+    Below below;
+    auto outer = std::make_shared<Outer>();
+    below.host.init(outer);
+    below.start();
+    driver.frame(40);
+    EXPECT_EQ(outer->gotFirst, 1);
+    EXPECT_EQ(outer->gotSecond, 2);
+    EXPECT_EQ(below.seen, 3);
+    EXPECT_EQ(order, "hostStarted sub1 afterFirst sub2 afterSecond resumed");
 }
 
 TEST_F(SceneThreadTest, ThreadCommonWritesItsClassAndStepsIntoTheTrail) {
